The strip of jump cards jumps back to its left end whenever a card is tapped or a jump is edited. In a recording with many jumps, the card just chosen then disappears from view, and the user has to scroll to it again. While the strip stays on screen, such updates should keep its scroll position, moving it only as far as needed to show the chosen jump's card.

JumpPickerToggler::rebuild builds a complete new strip and passes it to setWidget, which deletes the previous one. QScrollArea also sets both scroll bars to 0 in that call, and nothing puts the horizontal position back. There is a second loss in JumpAnalysisResultView::rebuild, which drops picker_ and later creates another JumpPickerToggler whose bar starts at 0. Repairing only one of the two would leave the strip at its left end after a tap, because both run when the source changes.

Inside the strip, I read horizontalScrollBar()->value() just before setWidget and apply it again afterwards. Restoring the number alone is not enough, because the choice can also move by itself: a jump type override makes the first jump the chosen one. The reset to 0 happens to show that card today, and a purely preserved position would hide it. So I correct the position with the chosen card's left and right edges. I do this arithmetic myself instead of calling ensureWidgetVisible, since that call may also scroll vertically, which a strip without a vertical bar should not do. In comparison mode no card is marked as chosen, so the position is simply kept.

In the view, I considered moving the old picker into the new content. That would keep its scroll bar, but its cards would no longer be built afresh by the queued rebuild, and cards from a factory may depend on state that is only up to date by then. Carrying one integer over is safer. The new bar has its proper range only after layout, so when there is a position to restore I show content_ once the column is complete, which lays it out at once in a visible view, and then set the value. A position of 0 needs no extra step.

Take ten cards of 124 pixels in a viewport 600 wide, scrolled to the maximum of 640. A tap on index 8, which spans 992 to 1116, currently ends at 0, where only pixels 0 to 600 are visible and the card is gone. With the new lines the position is the larger of 640 and 516, limited to 992, so it stays at 640. If index 0 becomes the chosen jump instead, its left edge of 0 limits the result to 0 and the first card is visible.

If the list gets shorter, setValue clamps to the new range. A viewport narrower than a card shows the card's left edge, because that limit is applied last. The first strip still starts at the left, as widget() is null then. A test should show the view in a narrow window with many jumps, scroll, choose a visible card, process events and expect the same value on the new picker. It should also check that choosing the first jump brings the position to 0, and that a favourites change keeps it.

@@ -190,7 +190,26 @@
         options_.push_back(options);
     }
     row->addStretch(1);
+    // setWidget scrolls back to the start, so the position is read before it. There is no widget
+    // yet when the first strip is built, and that one starts at the left.
+    const bool replacesStrip = widget() != nullptr;
+    const int scrolled = horizontalScrollBar()->value();
     setWidget(content_);  // deletes the previous strip
+    if (replacesStrip) {
+        row->activate();  // places the cards now, as their positions are read below
+        int position = scrolled;
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            if (!options_[i].chosen)
+                continue;
+            // Moves only as far as the chosen card needs; its left edge wins in a viewport
+            // narrower than the card.
+            const int left = cards_[i]->x();
+            const int right = left + cards_[i]->width();
+            position = std::min(std::max(position, right - viewport()->width()), left);
+        }
+        // The bar limits the value to its new range, for instance after the list got shorter.
+        horizontalScrollBar()->setValue(position);
+    }
     setVisible(!jumps.empty());
     const int bar = horizontalScrollBar()->sizeHint().height();
     // The scroll bar's height is added to the 88 of the cards so that the bar gets room of its
@@ -254,6 +273,9 @@
         // finish; hiding it keeps old and new from showing together.
         content_->deleteLater();
     }
+    // The old strip has already followed a change of the source; its replacement takes over from
+    // where it stands.
+    const int stripPosition = picker_ != nullptr ? picker_->horizontalScrollBar()->value() : 0;
     message_ = nullptr;
     picker_ = nullptr;
     stancePicker_ = nullptr;
@@ -365,6 +387,12 @@
     column->addWidget(stack);
     // Takes the spare height, so the parts above stay together at the top.
     column->addStretch(1);
+    if (stripPosition > 0) {
+        // The new strip's scroll range is right only once it has its final width. Showing the
+        // content lays it out at once instead of later from the event loop.
+        content_->show();
+        picker_->horizontalScrollBar()->setValue(stripPosition);
+    }
 }
 
 }  // namespace vg
